The garden picture benchmark loads each picture, draws it once and reports the bytes left on the CPU. It does not measure pictures whose pixels code also reads, although a texture read by code keeps its CPU copy from then on. We want to see the load time and kept bytes when a pixel of each picture is read after all the draws, and when it is read just before its own draw. These new runs should also report how many pictures gave a pixel. The existing run keeps its name, work and counters.

Today the timed loop in BM_GardenPicturesLoaded clears the resources, loads every Sprite under kGarden, asks each one for its GPU texture and then adds up cpuBytes() and width times height times 4. No pixel is read by code at any point. The numbers therefore describe only the cheapest life a picture can have, in which it is uploaded and then left alone.

That matters because of how Texture is documented. A texture that can fetch its pixels again drops its CPU copy once the GPU copy exists, and it keeps the copy once code reads or writes pixels. One GetPixel call is thus enough to change both the memory result and possibly the time. If the fetch path became slower, or if reading stopped keeping the pixels, this benchmark would show no difference.

The moment of the read is as important as the read itself. A read after the draw finds a dropped copy, so the file probably has to be decoded a second time. A read before the draw probably finds the freshly decoded surface still there and marks it as kept, so the upload has nothing to drop. Both orders should end with about the same cpuBytesKept but at different times, and that gap is the useful number. A single reading run would hide it, so I want one run for each order.

I move the loop into loadGardenPictures, which takes a PixelUse value, and give each of the three uses a thin benchmark function. A numeric benchmark argument would be shorter, but the library appends arguments to the name, so BM_GardenPicturesLoaded would become BM_GardenPicturesLoaded/0 and earlier results would no longer match by exact name. Calling keepPixels() directly would also be shorter, but it skips the fetch that a real read causes. GetPixel is the call that game code would make, so it is the one to measure.

The read goes through a small helper that takes the centre pixel of the sprite's texture and says whether a colour came back. For a picture of 256 x 128 pixels it asks for pixel (128, 64), which is inside. For a 1 x 1 picture it asks for (0, 0), which is inside too. A sprite without a texture counts as not read, in line with the null check that the counting loop already makes.

Take that 256 x 128 picture, readable and loaded from a file. It adds 256 * 128 * 4 = 131072 to rawPixelBytes now and afterwards. Under the present loop its share of cpuBytesKept should be 0, since the copy is dropped after the upload. In the two reading runs its share should be about 131072, because the 32-bit copy stays. A picture whose settings say "readable": false refuses GetPixel, so it probably still adds 0 to the kept bytes, and it is left out of picturesRead.

This last case is why the reading runs need their own counter. Without picturesRead, a low cpuBytesKept could mean either that reads no longer keep pixels or that the content refuses them. I report it only when the run reads, so the drawn-only run shows the same three counters as before. The count is reset in every iteration, as kept and raw are, so it describes one pass and does not grow with the number of iterations. Because resources::clear() starts each pass, a texture kept by one iteration should not make the next one cheaper.

This is a benchmark, so there is no assertion to add, but a reader can check a few relations. In both reading runs, picturesRead should equal pictures unless some picture is unreadable or cannot be fetched, and cpuBytesKept should come close to rawPixelBytes when all are read. The run that reads after drawing should probably take longer than the one that reads first. The drawn-only run should stay where it is, since its only extra work is a few comparisons of use.

@@ -2,6 +2,9 @@
 // once (its upload), against decoding the same files bare in the same run. The counters say
 // what stays on the CPU afterwards: "cpuBytesKept" for the engine's pictures, "rawPixelBytes"
 // for the decoded pixels (what a picture held decoded keeps).
+// Two more runs also read one pixel of each picture from code, after all the draws or just
+// before the picture's own: a texture read by code keeps its CPU copy. Their "picturesRead"
+// counts the pictures that gave a pixel (unreadable ones refuse).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,18 +36,34 @@
     return files;
 }
 
-void BM_GardenPicturesLoaded(benchmark::State& state) {
+// What code does with the pictures' pixels besides drawing each picture once.
+enum class PixelUse { DrawnOnly, ReadAfterDraw, ReadBeforeDraw };
+
+// Reads the middle pixel as game code would; false when the picture gives none.
+bool readCentrePixel(const Sprite& sprite) {
+    const Texture* t = sprite.texture();
+    return t && t->GetPixel(t->width() / 2, t->height() / 2).has_value();
+}
+
+void loadGardenPictures(benchmark::State& state, PixelUse use) {
     log::setEcho(false);
     resources::setFolder(kResources);
     if (!render::init({.headless = true, .width = 64, .height = 40})) {
         state.SkipWithError("no renderer");
         return;
     }
-    std::size_t kept = 0, raw = 0, pictures = 0;
+    std::size_t kept = 0, raw = 0, pictures = 0, pixelsRead = 0;
     for (auto _ : state) {
         resources::clear();
         std::vector<Sprite*> loaded = resources::loadAll<Sprite>(kGarden);
-        for (Sprite* s : loaded) benchmark::DoNotOptimize(s->texture(render::sdlRenderer()));
+        pixelsRead = 0;
+        for (Sprite* s : loaded) {
+            if (use == PixelUse::ReadBeforeDraw && readCentrePixel(*s)) ++pixelsRead;
+            benchmark::DoNotOptimize(s->texture(render::sdlRenderer()));
+        }
+        if (use == PixelUse::ReadAfterDraw)
+            for (Sprite* s : loaded)
+                if (readCentrePixel(*s)) ++pixelsRead;
         kept = raw = 0;
         for (Sprite* s : loaded)
             if (Texture* t = s->texture()) {
@@ -57,10 +76,27 @@
     resources::clear();
     render::shutdown();
     state.counters["pictures"] = double(pictures);
+    if (use != PixelUse::DrawnOnly) state.counters["picturesRead"] = double(pixelsRead);
     state.counters["cpuBytesKept"] = double(kept);
     state.counters["rawPixelBytes"] = double(raw);
 }
+
+void BM_GardenPicturesLoaded(benchmark::State& state) {
+    loadGardenPictures(state, PixelUse::DrawnOnly);
+}
 BENCHMARK(BM_GardenPicturesLoaded)->Unit(benchmark::kMillisecond);
+
+// The CPU copies are gone by the time code asks for them.
+void BM_GardenPicturesReadAfterDraw(benchmark::State& state) {
+    loadGardenPictures(state, PixelUse::ReadAfterDraw);
+}
+BENCHMARK(BM_GardenPicturesReadAfterDraw)->Unit(benchmark::kMillisecond);
+
+// Code asks first, so the upload finds copies that stay.
+void BM_GardenPicturesReadBeforeDraw(benchmark::State& state) {
+    loadGardenPictures(state, PixelUse::ReadBeforeDraw);
+}
+BENCHMARK(BM_GardenPicturesReadBeforeDraw)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same files decoded bare, their pixels held until all are read.
 void BM_GardenPicturesDecodedBare(benchmark::State& state) {
